When the preview describes interrupted operations, one whose recovery was refused is announced with the same notes as the others, for instance "would be taken back first", although it would be left untouched. One that can be undone only in part does not say which files are affected. The preview should say that a refused operation stays as it is and why, and point to the files that undo cannot restore.

PreviewMaker::Describe makes one kRecovery entry per interrupted operation and chooses its note from two fields: leftovers first, then finished. RecoveryReport::Entry has a third field that matters here, refused, which holds the reason why nothing of the operation was run and all of it was left. Describe ignores it, so a refused entry without leftovers that is not finished falls to the last branch and promises an undo that will not happen. That is the worst kind of mistake for a preview, because a person may go ahead relying on it.

The second gap is smaller. When leftovers is not empty, the note says "could be taken back in part only" and stops there, although each Leftover carries the path that could not be restored and, if there is one, the place where its old state is kept. A person who reads the note has no way to know which files to check.

I put the choice of the note into a small helper and test refused before leftovers and finished. Since a refused operation was not run at all, neither of the other two sentences can be right for it, even if those fields are also filled. For the leftovers I use the advice field of PreviewEntry, which is meant for what to do about an entry. Appending the paths to the note would change a sentence that existing checks may compare, and a separate entry for each file would break the rule of one entry per operation. So the three existing notes keep their wording, and the number and order of the entries stay the same.

Take an entry with operation "install Table Tools", finished false, no leftovers and refused "the folder is open to others". Today its note is "would be taken back first"; afterwards it is "would be left as it is: the folder is open to others", with empty advice. Now take an entry that is not refused and has two leftovers: C:\App\menus.xml with backup C:\Temp\menus.bak, and C:\App\keys.xml without a backup. Its note is "could be taken back in part only" both before and after, but its advice goes from empty to "look at C:\App\menus.xml (its old state is kept at C:\Temp\menus.bak), C:\App\keys.xml". The parenthesis has to depend on backup, since that field is empty when no copy exists. Advice is filled only when refused is empty, because leftovers describe an undo that was tried.

Tests should pin down both examples, a refused entry that also has finished set or leftovers filled, and the two plain cases, which must keep their notes and have empty advice. The host probably prints advice for other kinds of entries already, but it still has to be checked that it does so for kRecovery entries too. The comment above Describe speaks only of leftovers and finished, so it has to be brought in line with the new order.

@@ -65,6 +65,31 @@
   return entry;
 }
 
+// A refused operation was not run at all, so neither its leftovers nor finished say anything about
+// it. Of the others, leftovers take precedence over finished.
+CString FateOf(const RecoveryReport::Entry& one) {
+  if (!one.refused.empty()) {
+    return "would be left as it is: " + one.refused;
+  }
+  if (!one.leftovers.empty()) {
+    return "could be taken back in part only";
+  }
+  return one.finished ? "its clean-up would be completed first" : "would be taken back first";
+}
+
+/// Names the files that undo could not restore, each with its backup if there is one; empty without leftovers.
+CString WhereToLook(const std::vector<CKestInstallJournal::Leftover>& leftovers) {
+  CString advice;
+  for (const CKestInstallJournal::Leftover& one : leftovers) {
+    advice += advice.empty() ? "look at " : ", ";
+    advice += one.path;
+    if (!one.backup.empty()) {
+      advice += " (its old state is kept at " + one.backup + ")";
+    }
+  }
+  return advice;
+}
+
 } // namespace
 
 // Each configuration path is taken once, compared case-insensitively. Its bytes before come from
@@ -197,15 +222,16 @@
   return preview;
 }
 
-// Each interrupted operation gets one entry. Leftovers take precedence over finished in choosing
-// its note.
+// Each interrupted operation gets one entry. Its note says what would become of it; its advice
+// names what could not be restored, unless the operation was refused and so never run.
 std::vector<PreviewEntry> PreviewMaker::Describe(const RecoveryReport& recovery) {
   std::vector<PreviewEntry> entries;
   for (const RecoveryReport::Entry& one : recovery.entries) {
-    entries.push_back(EntryOf(Kind::kRecovery, Change::kNone, one.operation,
-                              !one.leftovers.empty() ? "could be taken back in part only"
-                              : one.finished         ? "its clean-up would be completed first"
-                                                     : "would be taken back first"));
+    PreviewEntry entry = EntryOf(Kind::kRecovery, Change::kNone, one.operation, FateOf(one));
+    if (one.refused.empty()) {
+      entry.advice = WhereToLook(one.leftovers);
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
